When a shape name is followed by a word that merely begins with E, as in "POINT EAST (1 2)", the WKT reader says that an EMPTY shape has nothing to show. That misleads whoever has to correct the text. Reserve this message for the word EMPTY, in any letter case, and report other such words as the mistakes they are.

After the optional dimension tag, read_shape peeks at one character and returns "an EMPTY shape has nothing to show" if it is E or e. One letter is too little evidence for a message that names a whole word. Any text that begins with E at this point is described as an EMPTY shape, although the user wrote nothing of the kind. The text is rightly refused, but the reason is wrong, and it hides the real mistake.

I want to compare the whole word, in any letter case, and require that the run of letters ends there, so that "EMPTYISH" does not count as EMPTY. Calling letters() and comparing its result looks shorter, but letters() consumes what it reads. fail would then report a place behind the word, and any other word would already be gone when the later steps run, unless I set pos_ back. A const check that looks ahead on its own copy of the offset avoids both problems. The EMPTY message therefore keeps pointing at the first letter of the word.

For "POINT EAST (1 2)" the present code blames an EMPTY shape at character 7. With the whole-word check, the E stays unread and the step that reads the coordinates probably asks for the parenthesis first, so the reason becomes expected "(", still at character 7. For "CIRCLE EAST (1 2)" the present reason is also the EMPTY one. Afterwards the reader should get as far as refusing the keyword CIRCLE, which is the more useful thing to report. "POINT EMPTY" and "point empty" keep their present message and place.

The look-ahead has to stop at the end of the text, so "POINT EMP" must not read past it, and "POINT EMPTY" with nothing behind it must still match. Since modules/ingestion/rows.cpp passes its text to parse_wkt, a misleading reason probably reaches people who are importing data. A test should pin down EMPTY in both cases, a shorter and a longer word that begin the same way, and an unknown keyword followed by a word with E. I still have to check that every shape asks for its opening parenthesis first, because that is what keeps these texts refused.

@@ -120,6 +120,20 @@
         return fail(std::string("expected \"") + c + "\"");
     }
 
+    // Tells whether the next word is `word`, given in upper case, and consumes nothing. The text may
+    // use any letter case, but its run of letters must end where `word` ends: "EMPTYISH" is not
+    // EMPTY.
+    bool next_word_is(std::string_view word) const {
+        std::size_t p = pos_;
+        for (char w : word) {
+            if (p >= text_.size()) return false;
+            char c = text_[p++];
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+            if (c != w) return false;
+        }
+        return p >= text_.size() || !is_letter(text_[p]);
+    }
+
     // Skips white space, then tells whether the next character is `c` and consumes it if so.
     bool take(char c) {
         skip_white();
@@ -241,9 +255,9 @@
         // position drops extra numbers whether or not a tag announced them.
         if (c == 'Z' || c == 'M' || c == 'z' || c == 'm') letters();
         skip_white();
-        c = peek();
-        // Applies at any level, so one EMPTY member makes the whole collection fail.
-        if (c == 'E' || c == 'e') return fail("an EMPTY shape has nothing to show");
+        // Applies at any level, so one EMPTY member makes the whole collection fail. Any other word
+        // is left unread for the steps below, which refuse it with a reason of their own.
+        if (next_word_is("EMPTY")) return fail("an EMPTY shape has nothing to show");
 
         Json coordinates;
         const char* type = nullptr;
